When the boot and title test finds a wrong save file or two runs that disagree, its failure is hard to use. The byte comparisons print only the start of each vector, so a wrong byte further in does not show. The comparison of two runs prints both whole traces, and the frame where they part has to be searched for. A failure should give the sizes and first differing offset with both values for the files, and the first differing frame with its differing rows for the traces. The checks must stay exactly as strict.

The checks on the written files compare `ReadBytes(...)` with `DefaultSlotList()` or `DefaultSystem()` through `EXPECT_EQ`. As a check this is right, because the vectors must match in size and in every byte. The weakness is in the failure text. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so for a longer record the message shows only its head.

The comparison of two runs has the opposite problem. `EXPECT_EQ(first.traceText, second.traceText)` holds two strings of 320 lines when both runs are complete, since the assertion just above requires 320 frames of the first run. On a mismatch GoogleTest prints both strings in full and adds a line diff. Once the state of two runs parts, later frames probably differ as well, so the one useful fact, the first frame that differs, is buried. Each trace line also carries many `row=value` fields, and a line diff does not say which field changed.

I want the test itself to name the place. GoogleTest has `AssertionResult` for this: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message along with the expression. The expression text still contains the path, such as `game / "data/system"`, so the helper does not need the file name as a parameter.

`SameBytes` starts with `actual == expected` and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both sizes, then walks the shared length to the first offset that differs and prints both bytes as numbers. The bytes need converting to `int`, because streaming a `uint8_t` writes a character, and for a small value that is an unprintable one.

Take two 1024-byte vectors that differ only at offset 40, where the file holds 7 and 8 is expected. Today the message prints the first 32 elements of each vector, and these are identical, so the reader learns only that something differs. With `SameBytes` it reads "1024 bytes, expected 1024; offset 40 reads 7, expected 8". If one vector is a prefix of the other, no offset differs within the shared length, and the message says how many leading bytes agree. A file that does not exist reads as an empty vector, so it appears as 0 bytes against the expected size.

`SameTrace` takes the two texts and again succeeds only when they are equal as strings. I considered comparing the `trace` members of the two runs, since they are already parsed. That would loosen the check: `ParseTrace` collects fields into a map, so the order of rows and the spacing between them are lost. Comparing the text first and parsing only after a mismatch keeps the strict check and still lets me report by row name.

After a mismatch it gives both frame counts and finds the first index at which the parsed rows differ. It then prints just the rows of that frame whose values are unequal. Suppose frame 91 has `boot.logo=1:0` in one run and `boot.logo=0:89` in the other, and all earlier frames agree. Today both traces are printed whole. With the helper the message is "320 and 320 frames; frame 91 is the first to differ:" followed by "boot.logo: 1:0 and 0:89". A row may also be present in one run and absent in the other, so I merge the names of both frames and show the absent side as "(none)".

Two cases have no differing frame to name. One run may stop early, and then the counts differ while the shared frames agree. Or the texts may differ only in row order or spacing, and then the counts match and every frame agrees after parsing. In both cases the check still fails, and the message says that the rows of the shared frames agree. Together with the two counts, that tells the reader which case it is. This matters because only the first trace has its length asserted before the comparison.

I leave the `FirstFrame` checks near these places alone. They compare single integers, and their messages already show the expected frame and the one found. I also keep the helpers in this test's anonymous namespace instead of the shared header, since the need comes from the comparisons made here. Both helpers use `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it.

What has to hold afterwards is that a passing run still passes and that no mismatch slips through. Both follow from the equality test at the top of each helper, because every path below it returns a failure. The wording of the messages is worth checking once by hand, by changing an expected byte temporarily. A permanent test of it would pin text that nothing depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,60 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Whether a file's bytes are the expected ones; if not, the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == shared) {
+        return failure << "; the first " << shared << " agree";
+    }
+    return failure << "; offset " << at << " reads " << int{actual[at]} << ", expected "
+                   << int{expected[at]};
+}
+
+// Whether two state traces are the same text; if not, the first frame whose rows differ and
+// those rows, the first trace's value before the second's.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<StateRows> a = ParseTrace(first);
+    const std::vector<StateRows> b = ParseTrace(second);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " frames";
+    if (at == shared) {
+        return failure << "; the rows of the first " << shared << " agree";
+    }
+    failure << "; frame " << at << " is the first to differ:";
+    const auto value = [](const StateRows& rows, const std::string& name) {
+        const auto it = rows.find(name);
+        return it == rows.end() ? std::string("(none)") : it->second;
+    };
+    StateRows either = a[at];
+    either.insert(b[at].begin(), b[at].end());
+    for (const auto& row : either) {
+        const std::string was = value(a[at], row.first);
+        const std::string is = value(b[at], row.first);
+        if (was != is) {
+            failure << "\n  " << row.first << ": " << was << " and " << is;
+        }
+    }
+    return failure;
 }
 
 // Pixels of the rectangle brighter than `level` (sum of the channels).
@@ -153,8 +208,8 @@
     EXPECT_EQ(last.at("areamap.loaded"), "6");
     EXPECT_EQ(FirstFrame(run.trace, "areamap.loaded", "6"), 1);
 
-    EXPECT_EQ(ReadBytes(game / "data/savelist"), DefaultSlotList());
-    EXPECT_EQ(ReadBytes(game / "data/system"), DefaultSystem());
+    EXPECT_TRUE(SameBytes(ReadBytes(game / "data/savelist"), DefaultSlotList()));
+    EXPECT_TRUE(SameBytes(ReadBytes(game / "data/system"), DefaultSystem()));
     EXPECT_FALSE(fs::exists(game / "data/savelist.tmp"));
     EXPECT_FALSE(fs::exists(game / "data/system.tmp"));
 
@@ -197,7 +252,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     ASSERT_EQ(first.trace.size(), 320u);
-    EXPECT_EQ(first.traceText, second.traceText);
+    EXPECT_TRUE(SameTrace(first.traceText, second.traceText));
 
     // The same folder again: the files are read, not written.
     const fs::path game = dir_.path() / "a";
@@ -208,7 +263,7 @@
     EXPECT_EQ(FirstFrame(later.trace, "boot.state", "10"), -1);
     EXPECT_EQ(FirstFrame(later.trace, "screen.top", "TitleScreen"), 278);
     EXPECT_EQ(fs::last_write_time(game / "data/system"), written);
-    EXPECT_EQ(ReadBytes(game / "data/system"), DefaultSystem());
+    EXPECT_TRUE(SameBytes(ReadBytes(game / "data/system"), DefaultSystem()));
 }
 
 TEST_F(BootTitleRun, ReturnOnTheTitleFadesOutAndStartsANewGame) {
